The tests for xdg toplevels barely cover resizing. The one resize request sits at the end of a title test, its result is ignored, and only the client's own width is checked afterwards. A resize that never reaches the compositor would still pass.

Please cover resizing properly: the compositor keeps the old size until a frame is presented and has the new one afterwards, a request wider than the output is cut to it, and negative sizes are refused and leave the window unchanged. A client without a role should refuse a resize too.

The present resize check is a tail on a test about titles. After the compositor has confirmed the title "second", the test calls `request_resize(500, 400)`, expects `awaiting_next_frame()` to be true and expects `width()` to be 500. Both expectations look at the client alone, and the boolean that `request_resize` returns is discarded.

That leaves the important half of a resize unchecked. The comment in those lines says that a resize request waits for the next frame and that requests only stage, but no frame follows. If the client updated `width_` and then never told the compositor, or dropped the staged size when the frame went out, the present lines would pass. The height is not looked at either, so a resize that changed just one axis would also go unnoticed.

The interface of `WaylandClient` states more than the tests hold it to. It says that `request_resize` cuts an accepted size to what the output shows, and that it returns false and sends nothing for a size that is not accepted. Negative sizes are not accepted, and neither is any size on a surface without a layer or toplevel role. These are the promises I want to pin down, because a window would probably show a mistake there only as a wrong size on screen.

I give resizing its own tests instead of growing the title test further. A failing resize should be reported under a name that says so, and the title test then ends where its subject ends. The expectations on the awaited frame and on the width of 500 move along unchanged, so the suite loses no check. The window that is resized is now one that has not had its title changed first, which makes no difference to what those two expectations are about.

Each new resize test needs a window that is already mapped, because the resize is meant to ride on a later frame and not on the first one. The fixture class `Toplevel` is empty today, so it is the natural home for that setup. `openMapped` initialises a window, waits until it is configured, presents a first buffer and waits for the compositor's mapped event. It uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. A failed step is therefore recorded, but the helper carries on, which is acceptable for setup that is not expected to fail.

The second helper, `sizeAtCompositor`, does a roundtrip and then returns the width and height from the compositor's answer as one pair. The roundtrip matters because a commit that still sits in the client's output buffer would otherwise be missed, and the test would read the old size. The two existing places that compare width and height separately now use the helper as well, so that the size is asked for in one way everywhere. They still compare both axes with the same values, and a failure now prints both numbers together.

With a 320 x 200 window and a request for 500 x 400, the present lines check that the client says 500 and that a frame is awaited, then stop. In the new test the request must return true, the client must say 500 and 400, and the compositor must still answer 320 x 200. After `present`, the awaited flag must be false and the compositor must answer 500 x 400. The query before the frame is the one that proves the staging, since a resize that was committed too early would already give 500 x 400 there.

The order around the awaited flag needs some care. I read `awaiting_next_frame()` directly after `present` and before the next roundtrip, because a roundtrip dispatches events, and an event such as a scale change could legitimately ask for another frame. The same reasoning applies to the refused sizes, where the flag is read before the compositor is queried.

For the cut I request 2000 x 400. The test compositor's output is 1280 x 720, so the width exceeds it and the height does not. The client must then report 1280 and 400, and after the frame the compositor must have 1280 x 400. One request thus shows both that an axis beyond the output is limited and that the other axis is left as asked. It also shows that a size that is too large is accepted and not refused, since the call must return true.

For the refusals I use -1 x 400, 500 x -1 and `INT_MIN` on both axes, so that each axis is the negative one once and the extreme value is covered. `accepts_size` and `request_resize` must both return false for each of them. Afterwards the client and the compositor must still have 320 x 200, and no frame may be awaited. Initial sizes behave differently, because there a negative number counts as no size and takes the default, so this distinction deserves a check of its own. I leave a zero axis out: whether it is accepted depends on whether the compositor stretches that axis, and I would have to check first how that is decided for a toplevel.

The refusal without a role fits the test that already deals with requests that need something the window lacks. It expects `start_interactive_move` and `start_interactive_resize` to be false without an input serial. A client fresh from `makeClient` has had no role initialiser called, so an ordinary size such as 320 x 200 must be refused by `accepts_size` and `request_resize` alike. The size itself is harmless, which leaves the missing role as the reason for the refusal.

The helpers return `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Each new test uses its own app id, because that is the key by which the compositor finds the window. What remains to be confirmed is a run of the whole suite, above all that the compositor's answer follows a later commit as it follows the first one.

@@ -6,13 +6,36 @@
 #include <wayland-client.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TeskTest {
 namespace {
 
-class Toplevel : public WaylandFixture {};
+class Toplevel : public WaylandFixture {
+protected:
+    // A window of the given size with its first frame presented, known to the compositor by its
+    // app id; fails the test otherwise.
+    std::unique_ptr<WaylandClient> openMapped(int width, int height, const std::string& appId) {
+        auto window = makeClient();
+        EXPECT_TRUE(window->initialize_xdg_window(width, height, "", appId, ""))
+            << window->last_error();
+        EXPECT_TRUE(pumpUntil([&] { return window->configured(); }));
+        present(*window);
+        EXPECT_TRUE(control().waitFor("mapped app_id=" + appId));
+        return window;
+    }
+
+    // The size the compositor has for the window, once it has handled the requests made so far.
+    std::pair<int, int> sizeAtCompositor(const std::string& appId) {
+        wl_display_roundtrip(session_->globals().display);
+        const CompositorAnswer state = control().run("window app_id=" + appId);
+        return {static_cast<int>(state.integer("width")),
+                static_cast<int>(state.integer("height"))};
+    }
+};
 
 TEST_F(Toplevel, AWindowGetsItsTitleAppIdAndRequestedSize) {
     auto window = makeClient();
@@ -32,8 +55,7 @@
     ASSERT_TRUE(control().waitFor("mapped app_id=org.tesk.notes"));
     const CompositorAnswer state = control().run("window app_id=org.tesk.notes");
     EXPECT_EQ(state.text("title"), "Notes");
-    EXPECT_EQ(state.integer("width"), 400);
-    EXPECT_EQ(state.integer("height"), 300);
+    EXPECT_EQ(sizeAtCompositor("org.tesk.notes"), std::make_pair(400, 300));
 }
 
 struct ChosenSize {
@@ -72,9 +94,7 @@
         EXPECT_EQ(configures, (std::vector<std::pair<int, int>>{{c.width, c.height}}));
         present(*window);
         ASSERT_TRUE(control().waitFor(std::string("mapped app_id=") + c.appId));
-        const CompositorAnswer state = control().run(std::string("window app_id=") + c.appId);
-        EXPECT_EQ(state.integer("width"), c.width);
-        EXPECT_EQ(state.integer("height"), c.height);
+        EXPECT_EQ(sizeAtCompositor(c.appId), std::make_pair(c.width, c.height));
     }
 }
 
@@ -123,11 +143,45 @@
     // the compositor to have it.
     wl_display_roundtrip(session_->globals().display);
     EXPECT_EQ(control().run("window app_id=org.tesk.gate").text("title"), "second");
+}
+
+TEST_F(Toplevel, AResizeReachesTheCompositorWithTheNextPresentedFrame) {
+    auto window = openMapped(320, 200, "org.tesk.resize");
     // A resize request waits for the next frame; requests only stage.
-    window->request_resize(500, 400);
+    EXPECT_TRUE(window->request_resize(500, 400));
     EXPECT_TRUE(window->awaiting_next_frame());
-    // The client reports the new width at once, while the frame of that size is still to come.
+    // The client reports the new size at once, while the frame of that size is still to come and
+    // the compositor keeps the old one.
     EXPECT_EQ(window->width(), 500);
+    EXPECT_EQ(window->height(), 400);
+    EXPECT_EQ(sizeAtCompositor("org.tesk.resize"), std::make_pair(320, 200));
+    present(*window);
+    EXPECT_FALSE(window->awaiting_next_frame());
+    EXPECT_EQ(sizeAtCompositor("org.tesk.resize"), std::make_pair(500, 400));
+}
+
+// The output shows 1280 x 720: the width is cut to it, the height fits and stays.
+TEST_F(Toplevel, AResizeBeyondTheOutputIsCutToIt) {
+    auto window = openMapped(320, 200, "org.tesk.cut");
+    EXPECT_TRUE(window->request_resize(2000, 400));
+    EXPECT_EQ(window->width(), 1280);
+    EXPECT_EQ(window->height(), 400);
+    present(*window);
+    EXPECT_EQ(sizeAtCompositor("org.tesk.cut"), std::make_pair(1280, 400));
+}
+
+TEST_F(Toplevel, ANegativeResizeIsRefusedAndLeavesTheWindowAsItWas) {
+    auto window = openMapped(320, 200, "org.tesk.refused");
+    const std::pair<int, int> refused[] = {{-1, 400}, {500, -1}, {INT_MIN, INT_MIN}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(window->accepts_size(width, height)) << width << " x " << height;
+        EXPECT_FALSE(window->request_resize(width, height)) << width << " x " << height;
+    }
+    // Nothing was staged, so no frame is awaited and both sides keep the size.
+    EXPECT_FALSE(window->awaiting_next_frame());
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_EQ(window->height(), 200);
+    EXPECT_EQ(sizeAtCompositor("org.tesk.refused"), std::make_pair(320, 200));
 }
 
 TEST_F(Toplevel, TheCompositorClosingAWindowTellsTheClient) {
@@ -151,6 +205,10 @@
     // both calls report false.
     EXPECT_FALSE(window->start_interactive_move());
     EXPECT_FALSE(window->start_interactive_resize(8));
+    // A client that has taken no role has nothing to resize, whatever the size.
+    auto bare = makeClient();
+    EXPECT_FALSE(bare->accepts_size(320, 200));
+    EXPECT_FALSE(bare->request_resize(320, 200));
     // A layer surface has no toplevel: the fullscreen and title calls must pass without effect,
     // and the move is refused. The roundtrip makes sure that a title sent by mistake would show up
     // in the query.
